When more debug prints arrive than the printer thread can write, for instance while a console selection stalls it, the surplus prints vanish without a trace. Someone who reads the console cannot tell that prints are missing and may draw wrong conclusions from a gap. The console should say how many prints were lost, at about the place in the output where they are missing. The loss must also be reported when no further print follows it. Queuing a print must still never block or allocate, and a full queue must still drop the new print.

`DebugPrint` looks at the slot for its position and returns at once when `state` is negative, because that slot still holds a record that has not been printed. Dropping there is right: the mouse hook may call this function, and it must not wait for a console that the user has stalled by selecting text. The weakness is that the early return leaves nothing behind. The records on both sides of the gap are printed one after the other, as if nothing had happened between them, which is misleading in output that exists to show what happened and in which order.

Take 300 prints that arrive on an empty queue while the printer thread takes none of them. The first 256 fill the slots. The print at position 256 maps to slot 0, whose sequence is 1, while `LapOf(256)` is 256, so `state` is -255 and the print is dropped. The other 43 meet the same slot and go the same way. When the console moves again, the present code prints 256 records and continues with whatever comes next, and the 44 lost prints are mentioned nowhere.

The first step is to count. On the drop path, an `InterlockedIncrement` on a new counter, `droppedPrints`, is enough. It neither blocks nor allocates, and any thread may do it. The new print is still the one that gets dropped; overwriting an older record instead would break the rule that a slot belongs to the printer until its sequence moves on to the next lap.

The harder question is where the number appears. If the printer simply read the counter before each record, it would announce the loss in front of records that were queued before the loss, up to a whole queue too early. So the producer that next gets a slot takes the count with an `InterlockedExchange` to 0 and stores it in the slot, before it publishes the sequence. The printer then writes the notice directly before that record. In the example, the print that finally gets position 256 carries 44, and the console shows "Debug prints dropped: 44" between the old records and the new one. The print after it carries 0 and gets no notice, unless more were dropped meanwhile.

That alone would hide a loss at the end of a burst, since no later print comes to carry the count. The printer therefore collects the counter itself once it has run out of records. It does so only when `nextWrite` equals `nextRead`. If they differ, a producer has claimed a slot and either has not published it yet or has done so only just now. That producer signals the event after publishing, so the thread comes round again and nothing is left unreported. If the 300 prints are the last ones, `nextRead` reaches 256, equals `nextWrite`, and the notice for 44 follows the last record.

There is one more race. A producer can see the full slot, be preempted, and increment the counter only after the printer has emptied the queue and gone back to waiting. For that reason the drop path has to signal `printsQueued` too, with the same check for NULL that the publishing path has. I put that check and the `SetEvent` call into a small helper, `WakePrinter`, which both paths use. Before the printer starts, the event does not exist and the count simply waits. `CreateEventW` creates the event signalled, so the first pass of the thread picks up both the records and the count.

The place is approximate when several producers race. If two of them claim neighbouring positions, the second may take the count first, and the notice then comes one record late. The exchange still hands each counted drop to exactly one taker, so the numbers add up, and exact placement would need a lock that this function must not take.

The notice goes through `WriteToConsole`, so it shares the fate of the other text when there is no console. I format the count with `%u`, since it can grow for a long time if the printer is never started. The text ends in a newline; the callers' formats probably do as well, because `WriteToConsole` adds none.

The body of the printer's inner loop becomes a function, `PrintNext`, that says whether it found a record, which leaves the thread function short enough to show the order of events. A test should pin down three cases: 300 prints before the printer starts yield 256 records and then a notice of 44, a print accepted after a loss has the notice directly before it, and a run without drops produces no notice at all.

@@ -8,12 +8,18 @@
 // the slot index): base means free for that lap's writer, base + 1 written
 // and ready to print, base + QUEUE_SIZE printed and free for the next lap.
 // All zero at start is the right initial state.
+//
+// A print that finds the queue full is dropped but counted.  The next print
+// that gets a slot takes the count along, so that the printer reports the loss
+// at about the place where it happened.  A count that no later print has taken
+// is collected by the printer itself once the queue is empty.
 enum { QUEUE_SIZE = 256 };  // a power of two
 
 struct PrintSlot {
     volatile LONG sequence;
     const char* format;
     LONG value;
+    LONG dropped;  // prints lost shortly before this one, mostly 0
 };
 
 static PrintSlot queue[QUEUE_SIZE];
@@ -21,6 +27,13 @@
 static LONG nextRead;                 // printer thread only
 static HANDLE printsQueued;           // auto-reset event, set by producers
 static volatile LONG printerStarted;  // interlocked
+static volatile LONG droppedPrints;   // interlocked, lost and not yet taken
+
+static LONG TakeDropped() { return InterlockedExchange(&droppedPrints, 0); }
+
+static void WakePrinter() {
+    if (printsQueued != NULL) SetEvent(printsQueued);
+}
 
 static LONG LapOf(LONG position) { return position & ~(QUEUE_SIZE - 1); }
 
@@ -34,13 +47,18 @@
     for (;;) {
         PrintSlot& slot = queue[position & (QUEUE_SIZE - 1)];
         LONG state = Ahead(slot.sequence, LapOf(position));
-        if (state < 0) return;  // still holds an unprinted record: drop this one
+        if (state < 0) {  // still holds an unprinted record: drop this one
+            InterlockedIncrement(&droppedPrints);
+            WakePrinter();  // it may have emptied the queue in the meantime
+            return;
+        }
         if (state == 0 &&
             InterlockedCompareExchange(&nextWrite, position + 1, position) == position) {
             slot.format = format;
             slot.value = value;
+            slot.dropped = TakeDropped();
             InterlockedExchange(&slot.sequence, LapOf(position) + 1);
-            if (printsQueued != NULL) SetEvent(printsQueued);
+            WakePrinter();
             return;
         }
         position = nextWrite;
@@ -56,16 +74,29 @@
     WriteFile(console, text, static_cast<DWORD>(length), &written, NULL);
 }
 
+static void ReportDropped(LONG dropped) {
+    if (dropped != 0) WriteToConsole("Debug prints dropped: %u\n", dropped);
+}
+
+// Prints the next record and frees its slot; false if none is ready.
+static bool PrintNext() {
+    PrintSlot& slot = queue[nextRead & (QUEUE_SIZE - 1)];
+    if (slot.sequence != LapOf(nextRead) + 1) return false;
+    ReportDropped(slot.dropped);
+    WriteToConsole(slot.format, slot.value);
+    InterlockedExchange(&slot.sequence, LapOf(nextRead) + QUEUE_SIZE);
+    ++nextRead;
+    return true;
+}
+
 static unsigned __stdcall DebugPrinterThread(void*) {
     for (;;) {
         WaitForSingleObject(printsQueued, INFINITE);
-        for (;;) {
-            PrintSlot& slot = queue[nextRead & (QUEUE_SIZE - 1)];
-            if (slot.sequence != LapOf(nextRead) + 1) break;
-            WriteToConsole(slot.format, slot.value);
-            InterlockedExchange(&slot.sequence, LapOf(nextRead) + QUEUE_SIZE);
-            ++nextRead;
+        while (PrintNext()) {
         }
+        // If the two differ, a producer is still at work on a record and
+        // wakes this thread again when it is done.
+        if (nextWrite == nextRead) ReportDropped(TakeDropped());
     }
 }
 
